The second-run tests for the assembler each repeat the same opening: a world, a first track of 5 pieces and a lookup of its root. The replacement test also never checks that this first track was built, so its "old root is gone" check could pass for the wrong reason. In the refused-run table, every fault takes both the world and the assembler but uses only one of them. State the shared starting point once, have it confirmed before each second run, and let each fault show just what it breaks. Test names, cases and expected messages stay as they are.

The three TrackRuns tests have the same shape. Each creates an AuthoringWorld, calls w.assemble(5), looks up "Track__0", and then runs the same assembler again through w.assemble(n, &ct.object()). What differs is what happens between the two runs and what is expected afterwards. The reader has to get past the repeated opening three times to find that difference, and the tests hold the first root in different ways: one as a Handle, one as a temporary, one as a raw pointer.

The repetition also hides a weak spot. In WithoutNextTrackTheTrackIsReplaced, first is a handle made from whatever find returns, and the later check is EXPECT_FALSE(first). A handle made from nullptr is empty from the start. If the first run built nothing and the second run built Track__0, the old root would count as destroyed although it never existed. The remaining checks in that test look only at the state after the second run, so they would not notice either.

The other two tests fail differently in that situation. Both call set_name on the result of find without checking it, so a missing first track means a null dereference instead of a readable failure. All three therefore depend on the same precondition, and none of them states it.

A fixture suits this better than a free helper function. The tests need three related things: the world, the assembler living in that world, and the first root. A helper would have to return them together, and the world cannot be copied or moved, because TestWorld deletes its copy operations. As fixture members they are initialised in declaration order, so w exists before ct is bound to the result of w.assemble(5), and first is looked up after that run. I keep the names w and ct so that the test bodies still read as they do now.

The precondition goes into SetUp as ASSERT_TRUE(first). A fatal failure there makes GoogleTest skip the test body, so neither the vacuous pass nor the null dereference can happen. An assertion in the constructor would not do this, because the ASSERT macros do not compile there. The macro accepts the handle's explicit operator bool just as the existing EXPECT_FALSE(first) does.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. The suite is still called TrackRuns and the test names stay the same, so any filter that selects them keeps working. Each test still gets a fresh fixture object, and with it its own world, so nothing carries over from one test to the next.

Holding the root as a handle needs care in ARenamedRootIsKeptWithItsListEmptied. Today old is a raw pointer, and ASSERT_EQ(w.world().find("My favourite"), old) fails if the second run destroys the root, because find then returns nullptr while old keeps its address. With a handle, first.get() would also be nullptr in that case, and the comparison would pass. I therefore assert first again after the second run and before the comparison. That keeps the check as strict as it is now, and a destroyed root gives a clear failure.

For the replacement test, take the two runs with 5 and 4 pieces. On a working assembler, first resolves to the 5-piece root after the first run and is empty after the second, so EXPECT_FALSE(first) passes under both the present and the new lines. Now suppose the first run builds no root. The present lines still pass that check, because first was empty all along. The new lines stop in SetUp, before run_again(4) is reached.

The fault table has a different kind of noise. The spoil function takes an AuthoringWorld and a Construct_Track, yet every entry leaves one of them unnamed. The entries that alter the kit go through w.kit, and the entries that alter the assembler go through c. But the test sets ct->TL = w.kit before it calls spoil, so the kit can already be reached from the assembler. One parameter is enough, and each lambda then has the same signature.

For the "no ends" case, the present lambda clears w.kit->End_Objss. The new one clears c.TL->End_Objss. TL is a Handle<Track_List> that resolves to that same kit component, so the same list is emptied and the refusal still has to contain "no end pieces". The "no kit" case sets TL itself to nullptr and touches nothing behind it, so it never dereferences an empty handle. The cases for the missing template, the broken piece and the root without a list change the same kit fields to the same values as before.

I considered going further and replacing the lambdas with named functions or with data describing which field to change. Neither would be clearer. The faults alter lists, single references, a flag and a count, so a data form would need its own interpreter, while a one-line lambda beside the expected message shows cause and effect together. I also leave the assembler set-up in RefusedWithTheObjectNamed written out, because assemble() runs a frame at once and the fault has to be in place before that frame.

The checks to preserve are the ones already there: the replaced root is gone and one track root remains, the hidden track keeps its 5 pieces, the renamed root keeps 5 children with an empty list, and every fault gives its own message. No expectation is loosened. What is new is that the first track must exist before any second run, and that the renamed root must still be alive before it is compared. Both should hold for the assembler as it stands, since the present tests already rename and inspect that same root.

@@ -77,12 +77,22 @@
                                            CountCase{5, 5}, CountCase{8, 8}),
                          kit::named_by(&case_name));
 
-TEST(TrackRuns, WithoutNextTrackTheTrackIsReplaced) {
+// Each test starts with a first track of 5 pieces already built, and then runs the same assembler
+// a second time.
+class TrackRuns : public ::testing::Test {
+protected:
+    // Without a first track there is nothing to replace, hide or keep.
+    void SetUp() override { ASSERT_TRUE(first); }
+    void run_again(int max_objs) { w.assemble(max_objs, &ct.object()); }
+
     AuthoringWorld w;
     Construct_Track& ct = w.assemble(5);
     // A handle and not a pointer, because it reads as empty once the old root is destroyed.
     eng::Handle<eng::Object> first = w.world().find("Track__0");
-    w.assemble(4, &ct.object());
+};
+
+TEST_F(TrackRuns, WithoutNextTrackTheTrackIsReplaced) {
+    run_again(4);
     EXPECT_FALSE(first);
     ASSERT_NE(w.world().find("Track__0"), nullptr);
     // Passing true includes inactive objects, so a track that was merely hidden would be counted
@@ -90,15 +100,13 @@
     EXPECT_EQ(w.world().find_all_components<My_Track_Objs>(true).size(), 1u);
 }
 
-TEST(TrackRuns, WithNextTrackThePreviousStaysHidden) {
-    AuthoringWorld w;
-    Construct_Track& ct = w.assemble(5);
+TEST_F(TrackRuns, WithNextTrackThePreviousStaysHidden) {
     // The previous root is found by its number, so the name and Track_Number are changed together.
     // If they disagreed, the run would be refused for want of a previous track.
-    w.world().find("Track__0")->set_name("Track__4");
+    first->set_name("Track__4");
     ct.Track_Number = 4;
     ct.NextTrack = true;
-    w.assemble(5, &ct.object());
+    run_again(5);
     EXPECT_EQ(ct.Track_Number, 5);
     // NextTrack holds for one run only. The run clears it and raises Track_Number from 4 to 5,
     // which names the new root.
@@ -112,15 +120,14 @@
 
 // Under another name the root is not recognised as the track to replace, so it survives with its 5
 // pieces as children. Only its piece list is emptied.
-TEST(TrackRuns, ARenamedRootIsKeptWithItsListEmptied) {
-    AuthoringWorld w;
-    Construct_Track& ct = w.assemble(5);
-    eng::Object* old = w.world().find("Track__0");
-    old->set_name("My favourite");
-    w.assemble(3, &ct.object());
-    ASSERT_EQ(w.world().find("My favourite"), old);
-    EXPECT_TRUE(old->get_component<My_Track_Objs>()->My_Objs.empty());
-    EXPECT_EQ(old->transform().children().size(), 5u);
+TEST_F(TrackRuns, ARenamedRootIsKeptWithItsListEmptied) {
+    first->set_name("My favourite");
+    run_again(3);
+    // Checked first, as an emptied handle would compare equal to a find that failed.
+    ASSERT_TRUE(first);
+    ASSERT_EQ(w.world().find("My favourite"), first.get());
+    EXPECT_TRUE(first->get_component<My_Track_Objs>()->My_Objs.empty());
+    EXPECT_EQ(first->transform().children().size(), 5u);
     EXPECT_NE(w.world().find("Track__0"), nullptr);
 }
 
@@ -128,8 +135,8 @@
 struct FaultCase {
     const char* what;
     // Breaks one thing in a set-up that would otherwise work, so the message can be traced to that
-    // one cause.
-    std::function<void(AuthoringWorld&, Construct_Track&)> spoil;
+    // one cause. The kit is reached through the assembler's TL.
+    std::function<void(Construct_Track&)> spoil;
     const char* message;
 };
 
@@ -150,7 +157,7 @@
     auto* ct = on.add_component<Construct_Track>();
     ct->TL = w.kit;
     ct->Max_Objs = 5;
-    GetParam().spoil(w, *ct);
+    GetParam().spoil(*ct);
     // Counted after spoiling, so an equal count afterwards means that the refused run left no root
     // and no pieces behind.
     const size_t before = w.world().object_count();
@@ -166,31 +173,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblerFault,
     ::testing::Values(
-        FaultCase{"no kit", [](AuthoringWorld&, Construct_Track& c) { c.TL = nullptr; },
-                  "TL names no Track_List"},
-        FaultCase{"no middles",
-                  [](AuthoringWorld& w, Construct_Track&) { w.kit->Track_Objs.clear(); },
+        FaultCase{"no kit", [](Construct_Track& c) { c.TL = nullptr; }, "TL names no Track_List"},
+        FaultCase{"no middles", [](Construct_Track& c) { c.TL->Track_Objs.clear(); },
                   "no middle pieces"},
-        FaultCase{"no ends", [](AuthoringWorld& w, Construct_Track&) { w.kit->End_Objss.clear(); },
-                  "no end pieces"},
+        FaultCase{"no ends", [](Construct_Track& c) { c.TL->End_Objss.clear(); }, "no end pieces"},
         FaultCase{"piece without exit",
-                  [](AuthoringWorld& w, Construct_Track&) {
+                  [](Construct_Track& c) {
                       // Added beside the two good middles and not in their place, so the kit still
                       // has usable pieces and is refused all the same.
-                      w.kit->Track_Objs.push_back({"Piece_Broken"});
+                      c.TL->Track_Objs.push_back({"Piece_Broken"});
                   },
                   "'Piece_Broken' has no My_Ends"},
-        FaultCase{"missing template",
-                  [](AuthoringWorld& w, Construct_Track&) { w.kit->End_Objss = {{"Nowhere"}}; },
+        FaultCase{"missing template", [](Construct_Track& c) { c.TL->End_Objss = {{"Nowhere"}}; },
                   "Nowhere"},
-        FaultCase{"root without list",
-                  [](AuthoringWorld& w, Construct_Track&) { w.kit->EmptyObject = {"Box_1"}; },
+        FaultCase{"root without list", [](Construct_Track& c) { c.TL->EmptyObject = {"Box_1"}; },
                   "has no My_Track_Objs"},
-        FaultCase{"next without previous",
-                  [](AuthoringWorld&, Construct_Track& c) { c.NextTrack = true; },
+        FaultCase{"next without previous", [](Construct_Track& c) { c.NextTrack = true; },
                   "no previous track root"},
-        FaultCase{"huge count",
-                  [](AuthoringWorld&, Construct_Track& c) { c.Max_Objs = 2000000000; },
+        FaultCase{"huge count", [](Construct_Track& c) { c.Max_Objs = 2000000000; },
                   "is over 1000"}),
     kit::named_by(&fault_name));
 
